Some inode operations take several steps, and a failure between them leaves the file half changed. When applying storage flags and the compression property fails on the way, the inode can lose the flags or property it had. When making a clone parent fails, the file can keep the parent mark without being immutable. A process can also open the file for writing after our check for writers and still be writing to a finished parent. A failed call should put back what it changed as far as the kernel allows, with the same error. A writer arriving meanwhile should wait and make the call return -EBUSY.

Two functions here change an inode in several system calls and return at the first one that fails: applyStorage and makeCloneParent. Neither of them takes back the steps that succeeded before. The caller gets a correct errno, but the inode is then in a state that is neither the old one nor the requested one.

In applyStorage the danger is built into the method. The kernel refuses most direct changes from one combination of flags to another, so the code first writes no flags at all and then the wanted ones. If the second writeStorageFlags fails, for example with -ENOSPC, the inode has no storage flags. The property is just as exposed. It is either removed explicitly at the start or reset by the kernel whenever the flags are written, and only the last line writes a new one.

Take an empty immutable file with now.flags equal to FS_NOCOW_FL and no property, where wanted has flags 0 and the property zstd. Today the removal is skipped, writeStorageFlags(fd, 0) succeeds because the kernel allows that on an immutable object, the inner write is skipped because wanted.flags is 0, and writeXattr fails with -EPERM. The call reports -EPERM, yet the file has lost no-copy-on-write. With the change the same call still returns -EPERM, but on the way out it writes 0 and then FS_NOCOW_FL, so the file has its old flag again.

makeCloneParent has the same weakness and a second one. It writes the clone attribute first, because that cannot be set on an immutable file, and then sets the immutable flag. If writeProtection fails, the attribute stays behind on a file that anybody may still write. The comment there covers a process that dies in between, and the next call does complete such a parent. A call that is still alive and knows that it failed should not rely on that.

The second weakness is the check for writers. refuseWriters takes a read lease, which the kernel grants only while no process has the file open for writing, and returns it at once. Everything after that runs without protection. If a process opens the file for writing after the lease is gone and before the flag is set, its descriptor outlives the flag, and it can probably go on writing to a finished clone parent. Ruling that out is the very reason for the check.

The remedy for the second weakness is to hold the lease until the flag is set. WriterLease takes it in take() with the same calls and the same results as before: -EBUSY on EAGAIN, and 0 if leases are not available for some other reason. Its destructor returns it. While it is held, an open for writing waits in the kernel, or fails with EWOULDBLOCK if it is non-blocking, and this process gets SIGURG, which is ignored by default as it is today.

Holding the lease is not enough on its own. A process that waits in open has probably passed the permission check already, so once the lease is returned it would get its write descriptor even though the file is immutable by then. That is why check() asks for F_GETLEASE after the flag is set. An undisturbed lease answers F_RDLCK, while one that the kernel is taking back, or has already taken back after its timeout, answers F_UNLCK. In the latter case the call fails with -EBUSY. An opener that is exactly between the kernel's permission check and its lease check can still slip through, so the window shrinks to an instant inside the kernel but does not vanish entirely.

For taking steps back I want one small mechanism for both functions. UndoSteps collects closures, and its destructor runs them with the last first, unless drop() was called because the change is complete. The alternative is explicit cleanup at each return. Both functions have several failing exits after the first change, not all with the same set of steps to revert, so that would repeat the same code with small differences. The results of the undo steps are ignored on purpose, because the caller should see the error of the step that failed.

The reverse order matters in both places. In applyStorage the step for the property is added before the step for the flags, so the flags are restored first and the property is written last; the other way round, the flags would reset it again. In makeCloneParent the immutable flag is cleared before the attributes are restored, because they cannot be changed on an immutable file. The lease is declared before the undo steps and is therefore destroyed after them, so a waiting writer proceeds only when the file is as it was.

One case in applyStorage cannot be repaired afterwards. If an immutable object has a property and shall get another one together with other flags, the change of flags discards the old property, and then the kernel refuses both the new value and the old one. So I write the present value once before the flags are touched. If that fails with -EPERM, the call ends with the error that it would have returned anyway, and nothing is lost. I ignore other errors from this trial write, because the change itself may still succeed, for instance if the kernel rejects the old value only next to the old flags.

For the clone attributes I save the raw values of kCloneAttribute and kCloneSnapAttribute instead of writing back the decoded CloneAttribute. readCloneAttribute returns 0 both for a missing attribute and for one that is too short, so the decoded form cannot tell what was there. The undo step is added before writeCloneAttribute runs, because that function probably writes two attributes and can fail after the first. If the parent mark was there from the start, the attributes are not written, so they are not restored either.

Two processes may make the same file a clone parent at once. If our attribute write fails with -EPERM because the other process has finished, the result stays -EROFS, and I drop the undo steps, because the attributes now belong to the other process. If a writer breaks in, it breaks the leases of both processes, so both normally report -EBUSY. What remains is a process whose attribute write fails for lack of space while the other one is between its two steps. It could then remove the mark that the other has just written. I accept that, because it needs two simultaneous calls of which only one runs out of space.

For callers the error codes keep their meaning, and calls that succeed without interference give the same result. They can notice three things: a failed call restores the inode, makeCloneParent can return -EBUSY where it returned 0 before, and another process that opens the file for writing during the call waits for its end. The lease is tied to the descriptor from readFd(), which probably stays open throughout. It still has to be checked that writeXattr and writeProtection never open the file for writing themselves, since that would wait for our own lease.

A test should pin down the example above: an empty immutable file with FS_NOCOW_FL, a wanted property, -EPERM, and the flag still there afterwards. A second one should give an immutable file a property and ask for another value and other flags, and find the old value intact. For makeCloneParent, a process without the capability to set the immutable flag should get its error and find neither clone attribute on a file that had none. The late writer is harder to time; a helper that opens the file for writing in a loop can at least check that a call which returns 0 leaves the file immutable, and that one which returns -EBUSY leaves it without the mark.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -49,6 +53,25 @@
   attr->ia_createtime = toTime(status.stx_btime);
 }
 
+// Takes back the steps of a change that fails on the way. The destructor runs what was added, the last
+// first, unless drop() was called because the change is complete. A step that cannot be taken back is
+// passed over, so that the caller reports the error of the step that failed.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  UndoSteps(const UndoSteps &) = delete;
+  UndoSteps &operator=(const UndoSteps &) = delete;
+  ~UndoSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void drop() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 bool sameProperty(const BlobAttributes &a, const BlobAttributes &b) {
   const auto one = a.xattrs.find(kCompressionProperty), other = b.xattrs.find(kCompressionProperty);
   if (one == a.xattrs.end() || other == b.xattrs.end())
@@ -56,16 +79,61 @@
   return one->second == other->second;
 }
 
-// Returns -EBUSY while a process has the file open for writing, because it could still write to it
-// later.
-int refuseWriters(int fd) {
-  // The kernel grants a read lease only on a file that no process has open for writing. If one opens it
-  // for writing before the lease is returned, this process gets SIGURG, which is ignored by default.
-  if (fcntl(fd, F_SETSIG, SIGURG) != 0) return 0;
-  if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN ? -EBUSY : 0;
-  fcntl(fd, F_SETLEASE, F_UNLCK);
-  return 0;
-}
+// Reads an attribute as it is stored, so that putBackXattr can restore it; no value if it is absent. 0
+// or -errno.
+int saveXattr(Inode &inode, const char *name, std::optional<std::string> *saved) {
+  std::string value;
+  const int rc = inode.readXattr(name, &value);
+  if (rc == -ENODATA) {
+    saved->reset();
+    return 0;
+  }
+  if (rc < 0) return rc;
+  *saved = std::move(value);
+  return 0;
+}
+
+void putBackXattr(Inode &inode, const char *name, const std::optional<std::string> &saved) {
+  if (saved) {
+    inode.writeXattr(name, *saved);
+  } else {
+    inode.removeXattr(name);
+  }
+}
+
+// Keeps writers away from a file until it is destroyed. The kernel grants a read lease only on a file
+// that no process has open for writing. If one opens it for writing later, that process waits until the
+// lease is returned, and this process gets SIGURG, which is ignored by default.
+class WriterLease {
+ public:
+  // `fd` is open for reading only and must outlive this object.
+  explicit WriterLease(int fd) : fd_(fd) {}
+  WriterLease(const WriterLease &) = delete;
+  WriterLease &operator=(const WriterLease &) = delete;
+  ~WriterLease() {
+    if (held_) fcntl(fd_, F_SETLEASE, F_UNLCK);
+  }
+
+  // Returns -EBUSY while a process has the file open for writing, because it could still write to it
+  // later. 0 otherwise, also if no lease is to be had here.
+  int take() {
+    if (fcntl(fd_, F_SETSIG, SIGURG) != 0) return 0;
+    if (fcntl(fd_, F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN ? -EBUSY : 0;
+    held_ = true;
+    return 0;
+  }
+
+  // Returns -EBUSY if a process has begun to open the file for writing since take(). Such a process has
+  // passed the kernel's check of the inode flags already, so setting one does not stop it.
+  int check() const {
+    // For a lease that it is taking back, or has taken back, the kernel reports F_UNLCK.
+    return held_ && fcntl(fd_, F_GETLEASE) != F_RDLCK ? -EBUSY : 0;
+  }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -205,27 +273,44 @@
   return 0;
 }
 
-// The kernel changes storage flags and compression property together, so their order matters.
+// The kernel changes storage flags and compression property together, so their order matters. If a step
+// fails, those before it are taken back.
 int BtrfsInode::applyStorage(const BlobAttributes &now, const BlobAttributes &wanted) {
   if (now.flags == wanted.flags && sameProperty(now, wanted)) return 0;
   const auto property = wanted.xattrs.find(kCompressionProperty);
   const bool wants_property = property != wanted.xattrs.end();
-  if (now.xattrs.contains(kCompressionProperty) && !wants_property) {
+  const auto present = now.xattrs.find(kCompressionProperty);
+  const bool has_property = present != now.xattrs.end();
+  UndoSteps undo;
+  if (has_property && !wants_property) {
     // This must come first: on an immutable object the kernel refuses it, but not the change of flags
     // below.
     if (int rc = removeXattr(kCompressionProperty); rc != 0) return rc;
-  }
+  } else if (has_property && now.flags != wanted.flags) {
+    // The change of flags discards the property, and on an immutable object neither the new nor the old
+    // value could be written afterwards. Writing the present value shows that before anything is lost.
+    if (int rc = writeXattr(kCompressionProperty, present->second); rc == -EPERM) return rc;
+  }
+  // Add this before the step for the flags: it must run after that one, which resets the property.
+  if (has_property) undo.add([&] { writeXattr(kCompressionProperty, present->second); });
   if (now.flags != wanted.flags) {
     const int fd = readFd();
     if (fd < 0) return fd;
     // The kernel refuses most direct changes from one combination of flags to another, but none through
     // no flag at all. (On a file with data it keeps no-copy-on-write, whatever the request says.)
     if (int rc = writeStorageFlags(fd, 0); rc != 0) return rc;
+    undo.add([fd, &now] {
+      if (writeStorageFlags(fd, 0) == 0 && now.flags != 0) writeStorageFlags(fd, now.flags);
+    });
     if (wanted.flags != 0) {
       if (int rc = writeStorageFlags(fd, wanted.flags); rc != 0) return rc;
     }
   }
-  return wants_property ? writeXattr(kCompressionProperty, property->second) : 0;
+  if (wants_property) {
+    if (int rc = writeXattr(kCompressionProperty, property->second); rc != 0) return rc;
+  }
+  undo.drop();
+  return 0;
 }
 
 int BtrfsInode::share(Inode &from, int64_t offset, int64_t length) {
@@ -253,6 +338,7 @@
   }
 }
 
+// If a step fails, or a process opens the file for writing meanwhile, the steps before are taken back.
 int BtrfsInode::makeCloneParent() {
   if (!S_ISREG(facts().mode)) return -EINVAL;
   Protection protection;
@@ -261,20 +347,41 @@
   if (int rc = giveUpWriting(); rc != 0) return rc;
   const int fd = readFd();
   if (fd < 0) return fd;
-  if (int rc = refuseWriters(fd); rc != 0) return rc;
+  // Declared before the undo steps and so destroyed after them: a process that waits to write gets the
+  // file only when it is as it was.
+  WriterLease lease(fd);
+  if (int rc = lease.take(); rc != 0) return rc;
+  UndoSteps undo;
 
   CloneAttribute attribute;
   if (int rc = readCloneAttribute(*this, &attribute); rc < 0) return rc;
   // Write the attribute first, because it cannot be set on an immutable file. If the process dies in
   // between, the next call completes the parent.
   if (!attribute.isParent()) {
+    std::optional<std::string> clone, clone_snap;
+    if (int rc = saveXattr(*this, kCloneAttribute, &clone); rc != 0) return rc;
+    if (int rc = saveXattr(*this, kCloneSnapAttribute, &clone_snap); rc != 0) return rc;
+    // Add this before the write, which can fail after it has changed one of the two.
+    undo.add([this, clone, clone_snap] {
+      putBackXattr(*this, kCloneSnapAttribute, clone_snap);
+      putBackXattr(*this, kCloneAttribute, clone);
+    });
     attribute.setIsParent();
     const int rc = writeCloneAttribute(*this, attribute);
-    // Another process may have made it a clone parent meanwhile.
-    if (rc == -EPERM && readProtection(&protection) == 0 && protection.any()) return -EROFS;
+    // Another process may have made it a clone parent meanwhile. Then the attributes are that one's.
+    if (rc == -EPERM && readProtection(&protection) == 0 && protection.any()) {
+      undo.drop();
+      return -EROFS;
+    }
     if (rc != 0) return rc;
   }
-  return writeProtection({.immutable = true, .append_only = false});
+  if (int rc = writeProtection({.immutable = true, .append_only = false}); rc != 0) return rc;
+  // The file had neither flag at the start. This runs before the attributes are put back, which the
+  // immutable flag would prevent.
+  undo.add([this] { writeProtection(Protection{}); });
+  if (int rc = lease.check(); rc != 0) return rc;
+  undo.drop();
+  return 0;
 }
 
 int openInode(const TreeRoot &root, uint64_t ino, std::unique_ptr<Inode> *inode) {
